The string list tests write out the same comma-text conversion twice in the read-back check and repeat lists that the writing table already holds. Have each list in the writing table checked in both directions, without repeating those lists, so that the cases stay in one place.

The loop over `rows` compares `plat::JoinCommaText(r.items)` with the expected text and then discards the result, so a row never shows that its text can be read again. `EveryListReadsBackAsWritten` makes up for this with a list array of its own. That array starts with the empty list and also holds a lone empty item and a list ending in an empty item. These are the basic cases for writing, and the writing table has rows for them too. The read-back loop also spells out `plat::JoinCommaText(items)` twice: once inside the comparison and once for the failure message.

I prefer to keep the joined text in a local and check both directions in the writing loop. A row then states the list and its text once, and a failure in either direction carries `r.name`. A shared helper function for the read-back comparison would remove the double call, but the repeated lists would remain. With the second check in place, those three lists can leave the array without losing coverage. The lists that stay there are the less common combinations, such as several empty items, line breaks and NUL characters, and their loop can use the same kind of local.

Take the list of "a" and an empty item, whose text is `a,""`. At present the read-back loop joins and splits it, and on failure joins it again for the message. Afterwards the writing loop joins it once, compares the text with `r.text`, and expects `SplitCommaText` to give back the two items. The empty list shows a further gain: its comma text is empty, so a read-back failure today adds an empty message, whereas the row's name will identify it.

Both checks should remain `EXPECT_EQ`, so that a wrong text does not hide the read-back result. The extra expectations are safe for every row because the header promises that every list reads back as it was. The comment above the array needs a sentence saying where the three basic lists are now read back, otherwise someone will probably add them again.

@@ -39,8 +39,11 @@
     };
     // The row's name follows each failed comparison, so the failing case can be found in the
     // table.
-    for (const Row &r : rows)
-        EXPECT_EQ(plat::JoinCommaText(r.items), QString::fromUtf8(r.text)) << r.name;
+    for (const Row &r : rows) {
+        const QString text = plat::JoinCommaText(r.items);
+        EXPECT_EQ(text, QString::fromUtf8(r.text)) << r.name;
+        EXPECT_EQ(plat::SplitCommaText(text), r.items) << r.name;
+    }
 }
 
 TEST(StringListText, SplitsAtCommasAndBlanksOutsideQuotes)
@@ -76,17 +79,17 @@
 TEST(StringListText, EveryListReadsBackAsWritten)
 {
     // Each list holds an edge case for writing: empty items, blanks at an item's edge, quotes,
-    // commas, line breaks, tabs and NUL characters.
+    // commas, line breaks, tabs and NUL characters. The empty list, a lone empty item and an
+    // empty last item are read back with the writing table above.
     const QStringList lists[] = {
-        {},
-        list({""}),
         list({"", ""}),
-        list({"a", ""}),
         list({" ", "", " x "}),
         list({"\"", "\"\"", ",", ",,"}),
         list({"줄\r\n바꿈", "탭\t", "끝 "}),
         {QString(QChar(0)), QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
     };
-    for (const QStringList &items : lists)
-        EXPECT_EQ(plat::SplitCommaText(plat::JoinCommaText(items)), items) << plat::JoinCommaText(items).toStdString();
+    for (const QStringList &items : lists) {
+        const QString text = plat::JoinCommaText(items);
+        EXPECT_EQ(plat::SplitCommaText(text), items) << text.toStdString();
+    }
 }
